The disk finishing tests that fill a simulated disk from file lists compare the bytes of at most one file per produced part. The encrypted-disk and relabel cases compare none, so a damaged or swapped file could pass. Test files whose paths have the same length also start with the same bytes, which hides a swap. In these tests, every file expected on a part should be compared with its source, and differently named test files should differ. Please also cover repeated runs that bring longer and shorter versions of files already on the disk, and same-named files in two folders.

These tests exist to show that a produced disk holds what the operator asked for. At present they mostly show that the names are right. The directory listing is compared in full, but the contents are read back for `::/Music/b.mp3` on the normal disk and for `::/secret.txt` on the hidden part. In both encrypted cases and in the relabel case, soundness, label and entries are checked, and no file is opened at all.

The relabel case shows the gap best. A disk that keeps its files is expected to list `::/first.txt` and `::/second.txt` after the second run. If `first.txt` kept its name and length but lost its data, neither a file system check nor a listing would notice, and the test would still pass.

A second weakness would blunt any wider comparison. `content()` fills a file with letters that depend on the position and on `relative.size()`, so the name matters only through its length. `Vault/a.doc` and `Vault/b.doc` both have 11 characters and the default size of 1000 bytes. Both therefore start at the letter `l` and are identical to the last byte. If the copy put one file's data under the other's name, comparing both files would still succeed.

So I fix the data first. Each byte becomes `relative[i % relative.size()]`, which is the file's own name repeated. `Vault/a.doc` then begins with `Vault/a.doc` and `Vault/b.doc` with `Vault/b.doc`, so they differ from byte 6 on. The bytes stay deterministic, and the requested size is unchanged. A hash or a random generator would also separate the files, but a repeated name can be recognised when someone opens a failing volume by hand.

For the checks, I want one helper in the fixture instead of more `bytesOf` lines in each test. The same group of soundness, label and entries is written out for nearly every part, and the byte comparison is the step that gets left out. `expectHolds` takes the part, the label and the expected entries, and does all four checks. A later test that uses it cannot forget the contents.

The helper needs no separate list of sources. In these tests each entry on the volume corresponds to a file below `content/` with the same relative path, so removing `::/` from `::/Vault/a.doc` gives the source. A map from volume names to source paths would be more general, but it would repeat in each test what the names already say. An assertion that the source exists catches a mistyped entry before it turns into a confusing byte mismatch.

The loop runs over the expected entries, not over what the volume lists. If a file is missing, the comparison of the listings fails, and the attempt to read that file fails by name as well. Entries that end in `/` are folders and have no bytes, so the loop skips them. The listing comparison stays exact, so an extra entry or a changed order fails as before.

The failure message needs some care. The song on the normal disk has 70000 bytes, and `EXPECT_EQ` on two such strings would print both in full. I compare with `==` inside `EXPECT_TRUE` and report the entry, both sizes and the first differing position from `std::mismatch`. If `Vault/a.doc` held the bytes of `Vault/b.doc`, the message would give 1000 bytes on each side and a difference at byte 6. The four-iterator form of `std::mismatch` also copes with files of different lengths. `sameFileContents` in the platform code offers a similar comparison, but I prefer that the test does not judge the station's copies with the station's own comparer.

The FAT type and the check of which part the drive shows stay outside the helper, because only some cases have something to say about them. The local variables `song` and `secret` in the two tests that used them for a single comparison are no longer needed, since the helper finds the sources itself. Both comparisons survive as part of the wider one.

With the contents checked, a case that the names alone could not settle becomes worth writing: another run on a disk that already has the files. The contract of `copyFiles` says that a file of the same name is replaced, and `makeFolder` makes a folder only when it does not exist. The new test plugs one device and produces it three times. The song goes from 1000 to 70000 to 500 bytes, while the text goes from 40000 to 10 to 20000. Each later run therefore has one file that grows and one that shrinks, in the root and in a folder.

Since the name pattern repeats, an older version is a prefix of a longer newer one, so here it is the length that exposes a stale file. A copy that kept the 1000-byte song would differ from the 70000-byte source at byte 1000. One that left the old tail behind would differ at the end of the shorter source. Leaked or cross-linked clusters are a matter for the soundness check, which runs after each of the three productions.

That test must also prove that the files are replaced and not simply written to a freshly formatted disk. It therefore expects `FormatFAT16...` in the first run and its absence in the other two. The relabel case already relies on a formatted disk not being formatted again, so this follows from behaviour that is already checked. The expected order is stable too: the folder is made before `readme.txt` in the first run and is not made again, so it probably keeps its place ahead of the rewritten file.

The last case has two folders, `SideB` and `SideA`, each with a `track.mp3` of the default size. Under the present pattern the two tracks would be identical, because both relative paths have 15 characters. With the new one they differ at byte 4, where `B` meets `A`. Listing `SideB` first also shows that the operator's order decides the order of the folders, and not the alphabet.

What a reviewer should confirm is that no other test depends on the old letter pattern. I expect none does, because the tests compare against the source file and not against literal bytes. The price is a few more `mcopy` calls per produced part, on mostly small files, which seems fair for checking what the disk really holds.

@@ -156,7 +156,8 @@
         fs::create_directories(path.parent_path());
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i) {
-            bytes[i] = static_cast<char>('a' + (i + relative.size()) % 26);
+            // Its own name over and over: files of one size and one length of name differ too.
+            bytes[i] = relative[i % relative.size()];
         }
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
@@ -187,6 +188,32 @@
         const auto shown = simlink::simVolumePath(simDir_, kE);
         ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(fs::canonical(*shown), fs::canonical(part.path));
+    }
+
+    // The part is sound, has this label and holds these entries and no others, in this order.
+    // Each file has the bytes of its source, the content/ file of the same relative name.
+    void expectHolds(const VolumeLook& part, const std::string& label,
+                     const Lines& entries) const {
+        SCOPED_TRACE(part.path.string());
+        part.expectSound();
+        EXPECT_EQ(part.label(), label);
+        EXPECT_EQ(part.entries(), entries);
+        const std::string root = "::/";
+        for (const auto& entry : entries) {
+            if (entry.back() == '/') {
+                continue;  // a folder
+            }
+            const fs::path source = home_ / "content" / entry.substr(root.size());
+            ASSERT_TRUE(fs::exists(source)) << source;
+            const std::string expected = fileBytes(source);
+            const std::string stored = part.bytesOf(entry, dir_);
+            const auto differing =
+                std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(stored == expected)
+                << entry << " (" << stored.size() << " bytes) differs from " << source << " ("
+                << expected.size() << " bytes) at byte " << (differing.first - stored.begin());
+        }
     }
 
     void expectPassed(const RecordingSlotView& slot) const {
@@ -225,7 +252,7 @@
 // labelled, given the pre-copy files and folders without the firmware picks, in the order of the
 // list and of the names, and checked.
 TEST_F(DiskFinishingTest, NormalDiskIsFormattedLabelledFilledAndChecked) {
-    const fs::path song = content("Music/b.mp3", 70000);
+    content("Music/b.mp3", 70000);
     content("Music/A.mp3");
     content("Music/.thumbs");
     content("Music/z/d.mp3", 3000);
@@ -266,12 +293,10 @@
 
         const VolumeLook disk = normalPart();
         expectShown(disk);
-        disk.expectSound();
         EXPECT_EQ(disk.fatType(), c.fatType);
-        EXPECT_EQ(disk.label(), "CORVID");
-        EXPECT_EQ(disk.entries(), (Lines{"::/Music/", "::/readme.txt", "::/Music/A.mp3",
-                                         "::/Music/b.mp3", "::/Music/z/", "::/Music/z/d.mp3"}));
-        EXPECT_EQ(disk.bytesOf("::/Music/b.mp3", dir_), fileBytes(song));
+        expectHolds(disk, "CORVID",
+                    {"::/Music/", "::/readme.txt", "::/Music/A.mp3", "::/Music/b.mp3",
+                     "::/Music/z/", "::/Music/z/d.mp3"});
         unplug(kE);
     }
     EXPECT_TRUE(diagnostics().empty()) << joinedLines(diagnostics());
@@ -282,7 +307,7 @@
 // A hidden part of 1 % is a FAT12 volume of about 2 MB.
 TEST_F(DiskFinishingTest, HiddenPartFromAList) {
     content("readme.txt", 10);
-    const fs::path secret = content("secret.txt", 5000);
+    content("secret.txt", 5000);
     content("Vault/b.doc");
     content("Vault/a.doc");
     preCopy({"content/readme.txt"});
@@ -309,19 +334,13 @@
         EXPECT_TRUE(contains(statuses, "Hidden diskCopy Files..."));
         EXPECT_EQ(named(trace(kE), "SUB_SCSI_OP_SWITCH_HIDDEN_DISK").size(), 1u);
 
-        const VolumeLook normal = normalPart();
-        normal.expectSound();
-        EXPECT_EQ(normal.label(), "PUBLIC");
-        EXPECT_EQ(normal.entries(), (Lines{"::/readme.txt"}));
+        expectHolds(normalPart(), "PUBLIC", {"::/readme.txt"});
 
         const VolumeLook hidden = hiddenPart();
         expectShown(hidden);
-        hidden.expectSound();
         EXPECT_EQ(hidden.fatType(), c.fatType);
-        EXPECT_EQ(hidden.label(), "SECRET");
-        EXPECT_EQ(hidden.entries(),
-                  (Lines{"::/secret.txt", "::/Vault/", "::/Vault/a.doc", "::/Vault/b.doc"}));
-        EXPECT_EQ(hidden.bytesOf("::/secret.txt", dir_), fileBytes(secret));
+        expectHolds(hidden, "SECRET",
+                    {"::/secret.txt", "::/Vault/", "::/Vault/a.doc", "::/Vault/b.doc"});
         unplug(kE);
     }
 }
@@ -442,15 +461,10 @@
     EXPECT_TRUE(contains(statuses, "Hidden diskCopy Files..."));
     EXPECT_EQ(named(trace(kE), "SUB_SCSI_OP_SWITCH_HIDDEN_DISK").size(), 1u);
 
-    const VolumeLook normal = normalPart();
-    normal.expectSound();
-    EXPECT_EQ(normal.label(), "PUBLIC");
-    EXPECT_EQ(normal.entries(), (Lines{"::/readme.txt"}));
+    expectHolds(normalPart(), "PUBLIC", {"::/readme.txt"});
     const VolumeLook encrypted = hiddenPart();
     expectShown(encrypted);
-    encrypted.expectSound();
-    EXPECT_EQ(encrypted.label(), "PRIVATE");
-    EXPECT_EQ(encrypted.entries(), (Lines{"::/private.txt"}));
+    expectHolds(encrypted, "PRIVATE", {"::/private.txt"});
 }
 
 // The whole disk encrypted (100 %): the disk is measured, then the run goes straight to the
@@ -482,9 +496,7 @@
 
     const VolumeLook whole = normalPart();  // the device's only part
     expectShown(whole);
-    whole.expectSound();
-    EXPECT_EQ(whole.label(), "PRIVATE");
-    EXPECT_EQ(whole.entries(), (Lines{"::/private.txt"}));
+    expectHolds(whole, "PRIVATE", {"::/private.txt"});
 }
 
 // A disk that is formatted already keeps its file system and its files; only its label changes.
@@ -507,10 +519,54 @@
     const auto statuses = again.statuses();
     EXPECT_TRUE(contains(statuses, "Set Volume Label...")) << joinedLines(statuses);
     EXPECT_FALSE(contains(statuses, "FormatFAT16..."));
-    const VolumeLook disk = normalPart();
-    disk.expectSound();
-    EXPECT_EQ(disk.label(), "SECOND");
-    EXPECT_EQ(disk.entries(), (Lines{"::/first.txt", "::/second.txt"}));
+    expectHolds(normalPart(), "SECOND", {"::/first.txt", "::/second.txt"});
+}
+
+// Later runs on a disk that keeps its file system bring other versions of the files it has, in
+// the root and in a folder: each replaces the one before, longer or shorter, without a second
+// entry and with nothing of the older bytes left.
+TEST_F(DiskFinishingTest, LaterRunsReplaceTheFilesOfTheSameNames) {
+    harness_->settings.LabelEdit = "CORVID";
+    struct Case {
+        const char* what;
+        std::size_t songSize;
+        std::size_t readmeSize;
+        bool formatted;
+    };
+    const Case cases[] = {
+        {"first run", 1000, 40000, true},
+        {"longer song, shorter text", 70000, 10, false},
+        {"shorter song, longer text", 500, 20000, false},
+    };
+    plugDevice();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        content("Music/a.mp3", c.songSize);
+        content("readme.txt", c.readmeSize);
+        preCopy({"content/Music", "content/readme.txt"});
+        RecordingSlotView slot;
+        produce(kE, slot);
+
+        expectPassed(slot);
+        EXPECT_EQ(contains(slot.statuses(), "FormatFAT16..."), c.formatted)
+            << joinedLines(slot.statuses());
+        expectHolds(normalPart(), "CORVID", {"::/Music/", "::/readme.txt", "::/Music/a.mp3"});
+    }
+}
+
+// Two folders with a file of the same name and size: each keeps its own, and the folders stand in
+// the order of the list, not of their names.
+TEST_F(DiskFinishingTest, FilesOfOneNameInTwoFoldersKeepTheirOwnBytes) {
+    content("SideA/track.mp3");
+    content("SideB/track.mp3");
+    preCopy({"content/SideB", "content/SideA"});
+    harness_->settings.LabelEdit = "CORVID";
+    plugDevice();
+    produce();
+
+    expectPassed(harness_->slot);
+    expectHolds(normalPart(), "CORVID",
+                {"::/SideB/", "::/SideA/", "::/SideB/track.mp3", "::/SideA/track.mp3"});
 }
 
 // A device whose disk cannot be read (the simulator's unreadable-disk fault): the format fails
